A paper composed by category can give an examinee the same question twice. If two segments of the paper name the same category, or one draws from the whole bank beside others that name a category, each segment draws without regard to the others. The sheet then shows fewer distinct questions than the paper promises, and the full score is out of reach. Drawing should give each examinee distinct questions, with every segment keeping its count and its place. A paper that asks for more distinct questions than the bank holds should be refused as any other shortage is today.

For a paper whose draw type is not 0, GetQuestion walks composition.category_counts and calls DrawQuestions once for each segment and type with a count above 0. It appends the result to lists[type]. Each call samples the full list of matching ids from the cache, and nothing tells the second call what the first one picked. One call never repeats an id, but two calls on overlapping pools can.

Pools overlap in two situations. The first is a paper with two segments for the same category. The second is a segment whose category is 0 or below: QuestionIdCache::Matching filters by category only when it is above 0, so such a segment draws from the whole bank, including the questions of every category that another segment names.

The damage shows up later. The sheet walk treats a repeated id as an entry without a question of its own, although the entry still uses up a number, and grading counts an id drawn twice once. The examinee therefore sees a gap in the numbering and has fewer questions than the paper's total, so some points cannot be earned.

Take a category 5 that holds ids 3, 8, 11 and 14 for type 1, and a paper with two segments for category 5 that each ask for two questions of type 1. Today the first call may return ",3,8," and the second ",8,14,". They are joined as ",3,8,,8,14," and ReplaceAll turns that into ",3,8,8,14,". That is four entries but only three questions.

The shortage check misses this too. If category 5 held only 3, 8 and 11, each call would compare 3 ids with a count of 2 and pass, although the paper needs four distinct questions. draw_overflow_ stays 0 and every examinee gets a repeat, because four entries cannot come from three ids without one.

I want the segments of a category paper to be planned together before anything is drawn. PlanDraws merges all segments that ask for the same type from the same category into one PlannedDraw whose count is their sum, and it treats every category below 0 as 0, since they mean the same pool. It also records a SegmentShare for each segment and type in stored order, so that I can hand the drawn ids back out afterwards.

With the plan, the example becomes a single draw of four from category 5. If the sample is 8, 3, 14, 11, the first segment receives 8 and 3 and the second 14 and 11, and the list is ",8,3,14,11,". With three ids in the category, SampleIds compares 3 with 4 and answers nullopt. GetQuestion then sets draw_overflow_, and the examinee gets the same alert as for any other shortage. This is a visible change for such a paper, but a paper that cannot be filled should not be handed out with a hole in it.

Merging does not solve the overlap between the whole bank and a named category, because those are different pools. DrawByCategory therefore makes the draws of named categories first, collects their ids per type in taken, and makes the whole-bank draw last, excluding those ids. The order matters. If the whole bank went first, it could use up questions that a small category needs and cause a shortage that a better order avoids. Drawing in stored order and simply excluding whatever came before would have exactly that weakness.

For the exclusion I don't want to copy the bank's id list, because the present drawing deliberately avoids that. DrawSample returns its ids in uniformly random order, so I ask for count plus taken.size() ids, erase the taken ones and keep the first count. At most taken.size() ids can be erased, so at least count remain, and what remains is still a fair random sample of the questions not yet taken. With two ids taken and a whole-bank count of 3, it samples five, erases at most two and keeps three. The shortage test uses the same sum, so a bank of four ids is refused there.

This relies on named categories being disjoint, which probably holds because a question carries a single category column. That is why the draws of named categories pass an empty IdSet and are not checked against each other. If the bank changes between two draws of one request, taken may contain an id that is gone, and a bank with nothing to spare would then be reported as short. I accept that, since the examinee can simply draw again.

Another option is to keep calling DrawQuestions with the merged count. Its count parameter is 16 bits wide, though, so two segments of 20000 would add up to a value that DrawArgument refuses, while each passes today. I keep the DrawArgument check on every segment's own count and category and hold the sum as a size_t. Redrawing until no repeat occurs would be worse, because it never ends when the bank is too small. DrawQuestions stays for papers that draw by type, and both paths share SampleIds and AppendIds so that the sampling and the list format exist once.

The list format must not change, because the drawn set goes back to the page as text. AppendIds writes the leading comma only when the list is still empty and a comma after each id, which gives ",3,8,5," directly for segments of two and one. Nothing produces ",," any more, so the ReplaceAll step in GetQuestion has no purpose and goes. A type for which no segment asks anything keeps its empty list as before.

Papers whose segments name distinct categories above 0 should behave as they do now. The plan lists the draws in the same order as the present loops, segment by segment and type by type, and each asks DrawSample for the same count from the same ids. A segment of zeros for a category beyond 16 bits still doesn't stop the paper, because PlanDraws skips a count of 0 before converting the category. An oversized count or category is now reported before the first draw, with the same error. A shortage now ends a category drawing at once, which changes nothing for the examinee because the lists are discarded anyway.

Tests should pin down a paper with two segments for one category whose counts add up to exactly what the category holds: every draw must return all the ids once each. The same paper with one question fewer must be refused. A whole-bank segment stored before a named category should be tested with a bank that is just large enough, where the draw must always succeed and the whole-bank questions must still come first in the list. A paper with distinct categories should show that each segment's questions stay in its own position.

@@ -4,14 +4,18 @@
  * its helper object and the connection slots. Drawing, writing and grading each open the main
  * database and find the paper through the Users_Paper cookie, giving up with a message when no
  * open paper matches. Results come back as a Variant, while messages and markup go to the response
- * and leave the Variant empty.
+ * and leave the Variant empty. A drawn set holds no question twice, also when several segments of
+ * the paper draw from the same questions.
  */
 #include "exam/cls_exam.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "common/cls_fun.h"
@@ -31,6 +35,10 @@
 using exam::ExamPaper;
 using exam::TextField;
 
+using IdSet = std::unordered_set<std::int64_t>;
+// The drawn ids of each type as text: ",12,7,", or empty for a type without questions.
+using DrawnLists = std::array<std::string, kQuestionTypes>;
+
 constexpr std::string_view kStudentSql =
     "Select * From [StudentList] Where Student_LoginName=? And Student_LoginPass=?";
 constexpr std::string_view kOpenPapersSql =
@@ -44,6 +52,9 @@
 constexpr std::string_view kOverflow = "考题设置溢出，请与管理员联系解决！";
 constexpr std::string_view kOverflowTarget = "Main.asp";
 constexpr std::string_view kGoBack = "1";
+
+// The category that stands for all of them: the question ids are filtered only above 0.
+constexpr std::int16_t kWholeBank = 0;
 
 std::string ConnStr() { return CurrentApplication().Value("ConnStr"); }
 
@@ -64,6 +75,114 @@
                 std::to_string(value) + ", which the drawing cannot take (beyond 16 bits)");
   }
   return static_cast<std::int16_t>(value);
+}
+
+// One draw of a type's questions. All segments that ask for the type from the same category share
+// it, because separate draws from one pool could pick the same question twice.
+struct PlannedDraw {
+  std::int16_t type = 0;
+  std::int16_t category = kWholeBank;
+  std::size_t count = 0;       // what its segments ask for together
+  exam::QuestionIds ids{};     // the questions drawn, in random order
+  std::size_t handed_out = 0;  // how many of the ids its segments have received
+};
+
+// What one segment receives of one type.
+struct SegmentShare {
+  std::size_t draw = 0;  // the position of its draw in the plan
+  std::size_t count = 0;
+};
+
+struct DrawPlan {
+  std::vector<PlannedDraw> draws;    // in the order of the first segment that needs each
+  std::vector<SegmentShare> shares;  // in stored order, the types of a segment in turn
+};
+
+DrawPlan PlanDraws(const std::vector<CategoryCounts>& segments) {
+  DrawPlan plan;
+  for (const CategoryCounts& segment : segments) {
+    for (std::int16_t type = 0; type < kQuestionTypes; ++type) {
+      // The category is converted only for a draw: a segment of zeros for a category
+      // beyond 16 bits does not stop the paper.
+      if (segment.counts[type] <= 0) continue;
+      const auto count =
+          static_cast<std::size_t>(DrawArgument(segment.counts[type], "the count"));
+      // Categories below 0 are not filtered by either, so they share the whole bank's draw.
+      const std::int16_t category =
+          std::max(kWholeBank, DrawArgument(segment.category_id, "the category"));
+      auto draw = std::find_if(plan.draws.begin(), plan.draws.end(), [&](const PlannedDraw& known) {
+        return known.type == type && known.category == category;
+      });
+      if (draw == plan.draws.end()) draw = plan.draws.insert(draw, PlannedDraw{type, category});
+      draw->count += count;
+      plan.shares.push_back({static_cast<std::size_t>(draw - plan.draws.begin()), count});
+    }
+  }
+  return plan;
+}
+
+// A fair sample of `count` matching questions outside `taken`, in random order; none when the bank
+// has too few. The ids in `taken` must be matching ones themselves.
+std::optional<exam::QuestionIds> SampleIds(Connection& conn, std::int16_t type,
+                                           std::int16_t category, std::size_t count,
+                                           const IdSet& taken) {
+  // Holding the shared pointer keeps this list alive through the sampling, even if the cache
+  // replaces it meanwhile.
+  const std::shared_ptr<const exam::QuestionIds> ids =
+      exam::QuestionIdCache::Shared().Matching(conn, ConnStr(), type, category);
+  // Drawing one spare for each taken id leaves at least `count` others, and the random order makes
+  // the first of those a fair sample. So the bank's list need not be copied to leave ids out.
+  const std::size_t with_spares = count + taken.size();
+  if (ids->size() < with_spares) return std::nullopt;
+  exam::QuestionIds drawn = exam::DrawSample(*ids, with_spares, exam::ThreadRandom());
+  if (!taken.empty()) {
+    std::erase_if(drawn, [&taken](std::int64_t id) { return taken.contains(id); });
+    drawn.resize(count);
+  }
+  return drawn;
+}
+
+// Gives every id a comma on both sides: 12 and 7 make ",12,7,", and 5 after them ",12,7,5,".
+void AppendIds(std::string& list, std::span<const std::int64_t> ids) {
+  if (list.empty()) list = ",";
+  for (std::int64_t id : ids) {
+    list += std::to_string(id);
+    list += ',';
+  }
+}
+
+// The lists of a paper composed by category, without a question twice; none when the bank has too
+// few for any of the draws.
+std::optional<DrawnLists> DrawByCategory(Connection& conn,
+                                         const std::vector<CategoryCounts>& segments) {
+  DrawPlan plan = PlanDraws(segments);
+  std::array<IdSet, kQuestionTypes> taken;
+  // The named categories go first: the whole bank can do without their questions, while a small
+  // category could run short if the whole bank's draw had used them up.
+  for (PlannedDraw& draw : plan.draws) {
+    if (draw.category == kWholeBank) continue;
+    std::optional<exam::QuestionIds> ids =
+        SampleIds(conn, draw.type, draw.category, draw.count, IdSet{});
+    if (!ids) return std::nullopt;
+    taken[draw.type].insert(ids->begin(), ids->end());
+    draw.ids = std::move(*ids);
+  }
+  for (PlannedDraw& draw : plan.draws) {
+    if (draw.category != kWholeBank) continue;
+    std::optional<exam::QuestionIds> ids =
+        SampleIds(conn, draw.type, draw.category, draw.count, taken[draw.type]);
+    if (!ids) return std::nullopt;
+    draw.ids = std::move(*ids);
+  }
+  // Handed out in stored order, so that each segment's questions stand at the segment's place.
+  DrawnLists lists;
+  for (const SegmentShare& share : plan.shares) {
+    PlannedDraw& draw = plan.draws[share.draw];
+    const std::span<const std::int64_t> ids(draw.ids);
+    AppendIds(lists[draw.type], ids.subspan(draw.handed_out, share.count));
+    draw.handed_out += share.count;
+  }
+  return lists;
 }
 
 exam::SheetLists ListsOf(const std::string& q0, const std::string& q1, const std::string& q2,
@@ -232,33 +351,26 @@
   // The flag is a member that DrawQuestions only ever sets, so a shortage from an earlier call
   // must be cleared.
   draw_overflow_ = 0;
-  std::array<std::string, kQuestionTypes> lists;
+  DrawnLists lists;
   const PaperComposition& composition = paper->composition;
-  // Draw type 0 takes each type from the whole bank, passing 0 as the category. Otherwise each
-  // category segment adds its own draw to the list of the type.
+  // Draw type 0 takes each type from the whole bank, passing 0 as the category. Otherwise the
+  // category segments are drawn together, so that no two of them receive the same question.
   if (composition.draw_type == 0) {
     for (std::int16_t type = 0; type < kQuestionTypes; ++type) {
       const std::int64_t count = composition.type_counts[type];
       // A type with no questions keeps an empty list, not the "," that DrawQuestions would return.
       if (count > 0) lists[type] = DrawQuestions(DrawArgument(count, "the count"), 0, type);
     }
+  } else if (std::optional<DrawnLists> drawn =
+                 DrawByCategory(*conn_, composition.category_counts)) {
+    lists = std::move(*drawn);
   } else {
-    for (const CategoryCounts& segment : composition.category_counts) {
-      for (std::int16_t type = 0; type < kQuestionTypes; ++type) {
-        const std::int64_t count = segment.counts[type];
-        // The category is converted only for a draw: a segment of zeros for a category
-        // beyond 16 bits does not stop the paper.
-        if (count > 0) {
-          lists[type] += DrawQuestions(DrawArgument(count, "the count"),
-                                       DrawArgument(segment.category_id, "the category"), type);
-        }
-      }
-    }
+    draw_overflow_ = 1;
   }
   ReleaseMainConnection();
 
-  // Tested once after all draws: a single shortage refuses the whole paper, and the lists already
-  // drawn are discarded.
+  // Tested once after the drawing: a single shortage refuses the whole paper, and whatever was
+  // drawn is discarded.
   if (draw_overflow_ == 1) {
     fun_obj_.Alert(paper->name + std::string(kOverflow), kOverflowTarget);
     return {};
@@ -266,33 +378,25 @@
   std::string drawn_set;
   for (int type = 0; type < kQuestionTypes; ++type) {
     if (type > 0) drawn_set += kDrawnSetSeparator;
-    // Segments ",3,8," and ",5," were appended as ",3,8,,5,", which becomes ",3,8,5,".
-    drawn_set += ReplaceAll(lists[type], ",,", ",");  // joins the segments' lists
+    drawn_set += lists[type];
   }
   return Variant(std::move(drawn_set));
 }
 
-// The matching ids come from the process's cache (read from the bank only when it
-// changed); a fair sample of them, in random order, is drawn without copying them.
+// A single draw that stands alone: it takes no account of other draws of the same type, which
+// DrawByCategory does for a paper composed by category.
 std::string Cls_Exam::DrawQuestions(std::int16_t count, std::int16_t category, std::int16_t type) {
-  // The leading comma gives every id a comma on both sides: drawing 12 and 7 returns ",12,7,".
-  std::string drawn = ",";
-  if (count <= 0) return drawn;
-  // Holding the shared pointer keeps this list alive through the sampling, even if the cache
-  // replaces it meanwhile.
-  const std::shared_ptr<const exam::QuestionIds> ids =
-      exam::QuestionIdCache::Shared().Matching(*conn_, ConnStr(), type, category);
+  if (count <= 0) return ",";
+  const std::optional<exam::QuestionIds> ids =
+      SampleIds(*conn_, type, category, static_cast<std::size_t>(count), IdSet{});
   // A shortage draws nothing at all instead of a partial list; GetQuestion sees the flag and
   // refuses the paper.
-  if (ids->size() < static_cast<std::size_t>(count)) {
+  if (!ids) {
     draw_overflow_ = 1;
-    return drawn;
-  }
-  for (std::int64_t id :
-       exam::DrawSample(*ids, static_cast<std::size_t>(count), exam::ThreadRandom())) {
-    drawn += std::to_string(id);
-    drawn += ',';
-  }
+    return ",";
+  }
+  std::string drawn;
+  AppendIds(drawn, *ids);
   return drawn;
 }
 
